Scores cannot contain sharps: a note such as F#3 is cut off at the '#', because that character also starts a comment. Composers have to respell such notes as flats. Sharp notes should be readable in a score, while comments keep working, including those that directly follow a value.

ParseScore cuts each line with line.substr(0, line.find('#')) before it splits the line into words. The comment above ParseNote gives "F#3" as a valid pitch, but a word like that can never reach ParseNote whole, because the cut happens at its sharp sign. The two meanings of '#' collide, and the comment wins every time. A flat such as "Bb5" has no such problem, so the only way to write a black key today is to spell it as a flat.

For example, the line "lead: E4/1 F#4/1" becomes "lead: E4/1 F" under the present cut. The stray "F" has no "/beats" part, so the score is probably rejected with a complaint about a bad note. With the new rule the line stays whole, and "F#4/1" arrives as one word. The line "tempo 120# slow" is cut to "tempo 120" today and still is afterwards.

The simplest alternative is to let '#' open a comment only at the start of a line or after whitespace. That would leave "120# slow" uncut, and a score that relies on comments touching a note would then be rejected. I prefer to recognise the sharp narrowly: a letter from A to G that begins its word, then '#', then a digit. Any other '#' still starts a comment. I accept any digit and not only valid octaves, so that a wrong octave like "F#9/1" reaches ParseNote as written and the error can name the full word.

The search has to continue past a sharp, since a line may hold several of them and then a real comment. It stops at the first '#' that is not a sharp, so a note mentioned inside a comment, as in "# was F#3", goes away with the comment. Tests should pin down a line with two sharps and a trailing comment, a sharp as the first note after a tab, and a comment that touches the preceding number. They should also compare the key of F#3 with that of Gb3, which should be equal.

@@ -35,6 +35,20 @@
         }
     }
     return false;
+}
+
+// Cuts a line at its comment. A '#' is a sharp and not a comment when it stands between a pitch
+// letter that begins its word and a digit, as in "F#3/1"; any other '#' starts a comment, even
+// right after a value.
+std::string WithoutComment(const std::string& line)
+{
+    for (size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+        const bool afterLetter = at > 0 && line[at - 1] >= 'A' && line[at - 1] <= 'G' &&
+                                 (at == 1 || line[at - 2] == ' ' || line[at - 2] == '\t');
+        const bool beforeDigit = at + 1 < line.size() && line[at + 1] >= '0' && line[at + 1] <= '9';
+        if (!afterLetter || !beforeDigit) return line.substr(0, at);
+    }
+    return line;
 }
 
 // "C4", "F#3", "Bb5" or "r", each followed by "/beats".
@@ -135,8 +149,7 @@
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
-        line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
+        std::istringstream words(WithoutComment(line));
         std::string head;
         if (!(words >> head)) continue;
         if (head == "rate") {
